The sync test over a scripted versus fight always goes back exactly eight frames. State that a saved copy forgets, but that repeats every two, four or eight frames, then looks the same each time and goes unnoticed. Check that fight at a second rollback distance of five frames as well, and prove with a small case that state repeating every eight frames is caught there.

The helper synctested builds its net::synctest with a fixed distance of 8, so the scripted versus fight is only ever checked by stepping its last eight frames again. Each state reached a second time must hash as it did the first time. That finds forgotten state only if the forgotten value has changed between the two visits. A value left out of the copy keeps advancing through the repeated steps, and if its period divides eight, eight extra steps bring it back to where it was.

Take a counter outside the copy that runs from 0 to 7 and wraps. Suppose a state is first reached with the counter at 3. At distance 8, the same state is reached again eight steps later with the counter at 11 mod 8, which is 3, so the hashes agree and nothing is reported. At distance 5, the counter stands at 8 mod 8, which is 0, so the hashes differ. Later visits to the same state add further multiples of the distance, so at eight the blind spot does not go away with a longer fight.

I therefore want the distance to be an argument of synctested, with 8 as its default, so that the replay test's call keeps its meaning and its cost. The scripted fight then runs at both 8 and 5. Five shares no factor with eight, so no period longer than one frame can hide from both distances. Four would hide periods of two and four again, and a longer fight or another seed at distance 8 would not help. Five is also a depth that online play can meet, since a session's default window is 8 frames. I leave the committed replays at eight because a second pass over each would add running time, and the scripted fight already drives a whole match.

The rollback loop sizes its saved states as twice t.distance(), so it follows the argument without further work: 16 slots at distance 8 and 10 at distance 5, which is more than the five frames gone back over. The failure message has to name the distance, because one test now covers two runs. The comment at the top of the file speaks only of the last eight frames, so it has to mention five for the scripted match.

The reason for the second distance deserves a test of its own, or someone may later drop it as redundant. A small loop with a counter that wraps at eight and is never restored should give at least one mismatch at distance 5. I take its hash when the state is saved, so the result does not depend on when the checksum is asked for. I do not pin the first mismatching frame, because that depends on the order of requests inside net::synctest. Nor do I assert that distance 8 misses the counter, since a test should not require a weakness to remain.

@@ -1,5 +1,6 @@
-// The sync test over the committed replays and a scripted versus match: each frame the last eight are
-// stepped again from saved copies, and every state reached again hashes as it did.
+// The sync test over the committed replays and a scripted versus match: each frame the last eight (for
+// the scripted match, in a second run, the last five) are stepped again from saved copies, and every
+// state reached again hashes as it did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,11 @@
 namespace {
 
 // Steps the match through the sync test and the rollback loop online play uses, with the given
-// snapshot per frame sent as the two sides would send it; the mismatches found.
+// snapshot per frame sent as the two sides would send it, going back `distance` frames each time;
+// the mismatches found.
 template <typename inputs>
-net::synctest synctested(const matchsetup& setup, int steps, inputs frameinputs) {
-  net::synctest t(8);
+net::synctest synctested(const matchsetup& setup, int steps, inputs frameinputs, int distance = 8) {
+  net::synctest t(distance);
   auto loop = std::make_unique<net::rollback<match>>(match(setup), 2 * t.distance());
   for (int f = 0; f < steps; ++f) {
     const frameinput in = unpackinput(frameinputs(f));
@@ -56,10 +58,39 @@
 
 TEST(synctest, AScriptedVersusFightStepsAgainAlike) {
   constexpr uint32_t seed = 19;
-  const net::synctest t = synctested(nettest::versussetup(seed), 900, [&](int f) {
+  const auto script = [&](int f) {
     return packinput(mergeinputs({nettest::scriptinput(seed, 0, f), nettest::scriptinput(seed, 1, f)}));
-  });
-  EXPECT_EQ(t.mismatches(), 0) << "first at frame " << t.firstmismatch();
+  };
+  for (const int distance : {8, 5}) {
+    const net::synctest t = synctested(nettest::versussetup(seed), 900, script, distance);
+    EXPECT_EQ(t.mismatches(), 0) << distance << " frames back: first at frame " << t.firstmismatch();
+  }
+}
+
+// Why five as well: state outside the copy that comes round every eight frames looks the same each
+// time the last eight are stepped again; a distance that shares no factor with eight shows it.
+TEST(synctest, StateComingRoundEveryEightFramesIsCaughtAtFive) {
+  net::synctest t(5);
+  uint64_t kept = 0;
+  int cycle = 0;  // left out of the copy: 0 to 7 and round again
+  std::array<uint64_t, 16> saves{}, hashes{};
+  for (int f = 0; f < 40; ++f) {
+    for (const net::request& r : t.advance({uint16_t(f), 0})) {
+      const size_t slot = size_t(r.frame) % 16;
+      if (r.kind == net::requestkind::save) {
+        saves[slot] = kept;
+        hashes[slot] = kept ^ uint64_t(cycle);
+      } else if (r.kind == net::requestkind::checksum) {
+        t.saved(r.frame, hashes[slot]);
+      } else if (r.kind == net::requestkind::restore) {
+        kept = saves[slot];
+      } else {
+        kept = kept * 31 + r.inputs[0];
+        cycle = (cycle + 1) % 8;
+      }
+    }
+  }
+  EXPECT_GT(t.mismatches(), 0);
 }
 
 // The test itself: a state that a copy does not carry is caught.
